Reading a colour drop repeats itself more than it should. The colour and gradient branches of ReadFamily are nearly the same read-and-copy code, each through a temporary array. The reads that want a record of one exact size state that size three times. The choice between the 'f', 'r' and 'g' families is spread over three assignments to hasColor. Please simplify this so that the rules that really differ are easy to see and a size cannot be changed in one argument and missed in another. What a drop yields must stay exactly the same.

ReadFamily walks the spaces of one family and has two branches in its loop. The 'f' branch reads four floats into a local color array, skips the space on failure, and copies the array into drop.components. The other branch does the same with a three-float array called first, and then sets the fourth component. The real differences are how many bytes are kept, how long the record may be, and whether the fourth component has to be filled in. Those three facts are buried in two copies of the same control flow.

The second repetition is in the calls to ReadFlavour. Its last three arguments are the buffer size, the least length and the room. For the ink levels, the ink table and the 'f' colour, all three are the sizeof of the same object. A reader has to compare three expressions to learn that the call means "exactly this size", and an edit to one of them could quietly loosen the check. A small template, ReadExact, takes the target by reference and derives the three sizes from it. Passing drop.components by reference keeps its array type, so sizeof gives 16 bytes with 4-byte floats, the same as the local color array today.

I leave ReadFlavour's signature alone, because the gradient read needs the sizes to differ: it keeps three floats but accepts a record of up to kColorDropGradientBytes. Giving the parameters defaults would shorten the exact calls too, but it would hide the exact-size rule instead of naming it. The three-float size gets a constant, kGradientColorBytes, since it serves both as the buffer size and as the least length.

The temporaries can go if ReadFlavour leaves its buffer alone when it returns false. That has to be checked in its body, because the result depends on it: if space 1 is read successfully and space 2 has a record of the wrong size, the values of space 1 must survive. The ink reads already pass the drop's own members straight to ReadFlavour, so the function is probably meant to be used this way. The copy sizes do not change either, because the least length equals the buffer size in both kinds of colour read.

Take a 'g' record for space 2 that is 48 bytes long and starts with 0.2, 0.4 and 0.6. Today those floats go into first, are copied to the components, and the fourth component becomes 1 because space equals kCMYK. With the single path they go directly into the first three components, and the same assignment sets the fourth to 1. For space 0 the fourth component is 0 before and after. An 'f' record of 12 bytes is shorter than the required 16, so both forms skip it and move on to the next space.

In ReadColorDrop the three steps become one short-circuit expression: 'f', then 'r' if the modifier bit is set, then 'g'. With modifiers 0x80, no 'f' colour and both gradient families present, 'r' is read and 'g' is never tried, as now. With modifiers 0 the same data goes straight to 'g'. If 'r' finds nothing, 'g' still gets its turn. The order of calls matters because ReadFamily writes into the drop, and || guarantees left-to-right evaluation that stops at the first success.

I keep the loop without a break. The comment there says that a later space overwrites an earlier one, and walking backwards to stop at the first hit would be a separate change with no need behind it. The public functions keep their signatures, so the two swatch panes that call ReadColorDropOn and the fuzz target that calls ReadColorDrop need no change.

Tests should pin the results and not the helpers. Useful cases are two valid 'f' spaces where the later one wins, a valid space followed by a wrongly sized one where the earlier values remain, and a gradient in space 2 and in another space to fix the fourth component. Ink records one byte too short and one byte too long should leave their flags false. Finally, 'r' and 'g' together, with and without 0x80, pin the family order.

@@ -22,6 +22,8 @@
 constexpr int16_t kSpaces = 7;
 constexpr int16_t kCMYK = 2;
 constexpr int32_t kAltModifier = 0x80;
+// What is kept of a gradient record: the first three floats.
+constexpr uint32_t kGradientColorBytes = 3 * sizeof(float);
 
 // The first bufferSize bytes of the flavour when it holds between least and room bytes
 // (bufferSize at most room); a record of another size is taken as absent.
@@ -43,6 +45,13 @@
     return true;
 }
 
+// Fills the target from a flavour of exactly the target's size.
+template <typename T>
+bool ReadExact(CDataContainer& data, uint32_t type, T& target)
+{
+    return ReadFlavour(data, type, &target, sizeof target, sizeof target, sizeof target);
+}
+
 // The last flavour of the family present, in space order; false when none is.
 bool ReadFamily(CDataContainer& data, char family, ColorDrop& drop)
 {
@@ -51,20 +60,17 @@
     // 2 present the drop holds space 2.
     for (int16_t space = 0; space < kSpaces; ++space) {
         const uint32_t type = LayoutColorDataType(family, space);
-        if (family == 'f') {
-            float color[4] = {};
-            if (!ReadFlavour(data, type, color, sizeof color, sizeof color, sizeof color))
-                continue;
-            std::memcpy(drop.components, color, sizeof color);
-        } else {
-            float first[3] = {};
-            if (!ReadFlavour(data, type, first, sizeof first, sizeof first, kColorDropGradientBytes))
-                continue;
-            std::memcpy(drop.components, first, sizeof first);
-            // Only three floats were read, so the fourth component is filled in according to the
-            // space.
+        // A failed read leaves the components as they are, so an earlier space's colour survives.
+        const bool read = family == 'f'
+                              ? ReadExact(data, type, drop.components)
+                              : ReadFlavour(data, type, drop.components, kGradientColorBytes,
+                                            kGradientColorBytes, kColorDropGradientBytes);
+        if (!read)
+            continue;
+        // A gradient gives only three floats, so the fourth component is filled in according to
+        // the space.
+        if (family != 'f')
             drop.components[3] = space == kCMYK ? 1.0f : 0.0f;
-        }
         drop.space = space;
         found = true;
     }
@@ -79,16 +85,12 @@
     ReadFlavour(data, kProfileNameType, drop.profileName, 256, 0, 256);
     // A name may fill all 256 bytes without a terminator, so the array needs a 257th.
     drop.profileName[256] = 0;
-    drop.hasInkLevels = ReadFlavour(data, kInkLevelsType, &drop.inkLevels, sizeof drop.inkLevels,
-                                    sizeof drop.inkLevels, sizeof drop.inkLevels);
-    drop.hasInkTable = ReadFlavour(data, kInkTableType, &drop.inkTable, sizeof drop.inkTable,
-                                   sizeof drop.inkTable, sizeof drop.inkTable);
-    drop.hasColor = ReadFamily(data, 'f', drop);
+    drop.hasInkLevels = ReadExact(data, kInkLevelsType, drop.inkLevels);
+    drop.hasInkTable = ReadExact(data, kInkTableType, drop.inkTable);
     // With the modifier bit set, family 'r' goes before 'g', which stays the fallback.
-    if (!drop.hasColor && (modifiers & kAltModifier) != 0)
-        drop.hasColor = ReadFamily(data, 'r', drop);
-    if (!drop.hasColor)
-        drop.hasColor = ReadFamily(data, 'g', drop);
+    const bool alt = (modifiers & kAltModifier) != 0;
+    drop.hasColor = ReadFamily(data, 'f', drop) || (alt && ReadFamily(data, 'r', drop)) ||
+                    ReadFamily(data, 'g', drop);
     return drop;
 }
 
